On a drawn package cover, a name too wide for its text area is cut off mid-word with no sign that anything is missing, and its band can run across the full width of the cover. Two packages whose long names differ only at the end can therefore get the same text. A long name should stay readable: shown whole in smaller type where that is still legible, and otherwise visibly shortened with an ellipsis. It should sit centred in its band, and the band should end shortly after the name. Covers whose names already fit must look exactly as they do now.

The drawn cover uses one font height, 39, for any name. The band behind the name is as wide as `font.getStringWidthFloat (coverName)` plus 56, with no upper bound. The name itself goes through `g.drawText` into an area 450 px wide, with the last argument `false`. That argument tells JUCE not to use an ellipsis, so glyphs that do not fit in the area are simply dropped. Nothing in the drawing code reacts when the measured width exceeds the area.

The band and the text therefore disagree as soon as a name is wider than 450 px. The band follows the full measured width, while the text stops at the end of its area. The cover is 534 px wide, so once the name measures more than 478 px the band reaches the right edge and looks like a stripe across the picture. The viewer sees a name that breaks off with no hint that more of it exists.

Take a name that measures 600 px at height 39. Today the band is asked to be 656 px wide, which covers the full 534 px, and roughly the last quarter of the name is missing. If a second package has a name that differs only in that last quarter, both covers show the same text over a band that fills the cover in both cases. That matters because the name is what tells drawn covers apart.

Passing `true` for the ellipsis argument and capping the band would be the smallest remedy. It would be honest about the cut, but it would still discard the end of a name that is only slightly too wide, and the end is often the part that distinguishes one volume from another. `drawFittedText` is another option, but it may break the text over several lines or squash it horizontally. The band also needs to know the resulting width, which that call does not return. I prefer to choose the font height first and let the band and the text both use it.

The height calculation relies on text width growing in proportion to font height. If the name fits at 39, the height stays 39. Otherwise I take 39 times 450 divided by the measured width and drop the fraction, so rounding works in favour of fitting. The result never goes below 24, because much smaller type under a 3 px shadow would be hard to read. Only a name that is still too wide at 24 gets the ellipsis. By that proportion, names up to about 731 px at full size are shown whole.

For the 600 px name the division gives 29.25, so the height becomes 29 and the name measures about 446 px. The whole name is visible and the band ends at about 502 px. For a name that measures 900 px the division gives 19.5, so the minimum of 24 applies. The name would then need about 554 px, so it is shortened with an ellipsis inside the 450 px area, and the band ends at 506. The band width uses the smaller of the measured width and 450, so 506 is its maximum and some of the gradient always remains to its right.

Reducing the height also has a vertical effect. The text is aligned to the bottom of an area that ends at y 162, and at height 39 its line occupies y 123 to 162, which is centred in the band from 119 to 166. A line of height 29 aligned to the same bottom would sit visibly low. I therefore raise the text by half of the lost height, which is 5 px in this case, so that it occupies 128 to 157 and is centred again. The band keeps its vertical position and height for every name, so covers next to each other still line up.

The shadow and the white name must agree on font, position and shortening, otherwise the shadow would show letters that the white text lacks. At present the coordinates are written out separately for the shadow copies and for the white text. I want both to go through one local lambda that takes only an offset, with the shadow using offsets of -3, 0 and 3 without the centre. The drawing order stays the same, with the white name last.

Names that fit have to come out exactly as before. For them the height is 39, the raise is 0, the band width is the measured width plus 56, and the text areas have the same coordinates as today. The ellipsis argument has no effect when nothing is cut. An empty name measures 0 and takes the same path, so the division only happens for widths above 450. The package views and the sidebar get their pictures through `PackageCoverPicture::make`, and they still receive an image of the same size.

A test should avoid fixed pixel widths, because the default sans-serif font probably differs between machines. It can measure names with that font at height 39 and build one between 480 and 700 px. Two such names that differ only in their last letter should give different pictures. For a much longer name, a pixel right of x 506 at the band's height should equal the plain gradient when there is no overlay. A short name should keep its present picture.

@@ -2,7 +2,9 @@
  * Produces the picture for a package cover. When the description names a cover file, that file is
  * decoded through PictureFile's cache. Otherwise a picture is drawn at the package model's cover
  * size. The drawn cover is a diagonal gradient, an optional overlay centred on it, a translucent
- * band derived from the gradient's end colour, and the name in white over a soft dark shadow.
+ * band derived from the gradient's end colour, and the name in white over a soft dark shadow. A
+ * name too wide for its area is drawn smaller, and one still too wide at the smallest height ends
+ * in an ellipsis.
  */
 #include "ui/generator/packages/PackageCoverPicture.h"
 
@@ -12,6 +14,16 @@
 {
 constexpr int coverWidth = PackageModel::coverWidth;
 constexpr int coverHeight = PackageModel::coverHeight;
+
+// The area that holds the name, aligned to its bottom left.
+constexpr int nameX = 42;
+constexpr int nameY = 102;
+constexpr int nameAreaWidth = 450;
+constexpr int nameAreaHeight = 60;
+
+// The name's usual font height, and the smallest one a wide name is reduced to.
+constexpr int fullNameHeight = 39;
+constexpr int smallestNameHeight = 24;
 
 // The name band's colour: B's hue, less saturated and darker, half transparent.
 juce::Colour bandColourFor (juce::Colour c)
@@ -30,6 +42,24 @@
 
     return juce::Colour::fromHSL (c.getHue(), juce::jlimit (0.0f, 1.0f, saturation - 0.2f), lightness, 1.0f)
         .withAlpha ((juce::uint8) 0x80);
+}
+
+juce::Font nameFontOfHeight (int height)
+{
+    return juce::Font (juce::Font::getDefaultSansSerifFontName(), (float) height, juce::Font::plain);
+}
+
+// The font height at which the name fits its area, but no less than the smallest one.
+int nameHeightFor (const juce::String& name)
+{
+    const float fullWidth = nameFontOfHeight (fullNameHeight).getStringWidthFloat (name);
+
+    if (fullWidth <= (float) nameAreaWidth)
+        return fullNameHeight;
+
+    // A text's width is proportional to its font height. Example: 600 px at height 39 gives 29.
+    const int fittingHeight = (int) ((float) (fullNameHeight * nameAreaWidth) / fullWidth);
+    return juce::jmax (smallestNameHeight, fittingHeight);
 }
 
 juce::Image loadImageIfFile (const juce::File& file)
@@ -68,27 +98,37 @@
             g.drawImageAt (overlay, (coverWidth - overlay.getWidth()) / 2, (coverHeight - overlay.getHeight()) / 2);
     }
 
-    constexpr int fh = 39;
-    const juce::Font font (juce::Font::getDefaultSansSerifFontName(), (float) fh, juce::Font::plain);
+    const int nameHeight = nameHeightFor (coverName);
+    const juce::Font font = nameFontOfHeight (nameHeight);
     g.setFont (font);
 
     g.setColour (bandColourFor (to));
-    // The band starts at the left edge and ends 56 px past the name's width; with fh 39 it spans y
-    // 119 to 166.
-    g.fillRect (juce::Rectangle<float> (0.0f, (float) (158 - fh), font.getStringWidthFloat (coverName) + 56.0f, (float) (fh + 8)));
+    // The band starts at the left edge and ends 56 px past the name's width, so at x 506 at most.
+    // It spans y 119 to 166 whatever the name's font height.
+    const float nameWidth = juce::jmin ((float) nameAreaWidth, font.getStringWidthFloat (coverName));
+    g.fillRect (juce::Rectangle<float> (0.0f, (float) (158 - fullNameHeight), nameWidth + 56.0f, (float) (fullNameHeight + 8)));
+
+    // Raising a smaller name by half the height it lost keeps it centred in the band.
+    const int raise = (fullNameHeight - nameHeight) / 2;
+
+    const auto drawName = [&] (int offsetX, int offsetY)
+    {
+        g.drawText (coverName, nameX + offsetX, nameY - raise + offsetY, nameAreaWidth, nameAreaHeight,
+                    juce::Justification::bottomLeft, true);
+    };
 
     // A soft shadow of eight offset copies around the white name.
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x33));
 
     // Eight copies form the 3 by 3 grid of 3 px offsets minus its centre, where the white name is
     // drawn last.
-    for (int x : { 39, 42, 45 })
-        for (int y : { 138 - fh, 141 - fh, 144 - fh })
-            if (! (x == 42 && y == 141 - fh))
-                g.drawText (coverName, x, y, 450, fh + 21, juce::Justification::bottomLeft, false);
+    for (int x : { -3, 0, 3 })
+        for (int y : { -3, 0, 3 })
+            if (! (x == 0 && y == 0))
+                drawName (x, y);
 
     g.setColour (juce::Colours::white);
-    g.drawText (coverName, 42, 141 - fh, 450, fh + 21, juce::Justification::bottomLeft, false);
+    drawName (0, 0);
 
     return image;
 }
